`draw_line_in_mask` leaves no mark for a stroke of half-width 0. A tap with that width changes no byte of the mask, and a segment lying inside the mask vanishes in the same way. A brush that is thin compared with the mask's resolution is therefore silently ignored.

A half-width of 0 should mean the thinnest visible stroke: a connected line one pixel wide from one end point to the other, both ends included, or a single pixel when the end points coincide. Parts outside the mask stay clipped and must not show up on its border. Strokes with any other half-width must paint exactly what they paint today.

The simplest case to check is a tap, where both end points are the same. The condition `x0 != x1 || y0 != y1` is false, so the quad is skipped and only the end discs can paint. With `r` equal to 0, the disc loops run once, with `i` and `j` both 0, and the test `i * i + j * j >= r * r` compares 0 with 0 and continues. The only candidate pixel is rejected, so the mask stays as it was.

A real segment fails for a related reason. Without width, the two long edges of the quad fall on each other, so `walkEdge` records the same cross coordinate twice for each column or row. The fill between the smallest and the largest value is probably half-open, which leaves it empty when the two are equal. This matters to the program because `PaintSelection.cpp` paints into coarse masks and passes `static_cast<int>(R)` as one of its half-widths, so any `R` from 0 up to but not including 1 arrives here as 0.

The cheapest remedy would be to make the fill inclusive and let the disc accept its centre when `r` is 0. I decide against it because of the rounding in `walkEdge`. It uses `static_cast<int>(b + 0.5)`, which truncates toward zero, so a coordinate of -1 becomes -0.5 and then 0. A thin line running just above the mask would be painted onto row 0. Changing that rounding for the quad edges could also alter the extents of wide strokes that cross the border, and those have to keep their present result.

So I keep the stepping and separate it from the rounding. `walkEdge` becomes a template that hands the unrounded pair to a visitor. `meetEdge` wraps it for the quad and applies the same two casts before calling `extent.meet`, so `push_lines_in_xdirection` and `push_lines_in_ydirection` record the same values as before. The new `draw_centre_line` uses the same walk but rounds with `std::floor(v + 0.5)`, which keeps -1 at -1 and leaves the clipping to `put`.

`draw_centre_line` steps along x when the horizontal distance is strictly larger and along y otherwise. The cross coordinate then moves by at most one pixel per step, so the line has no gaps. Equal end points go to the y branch, where `steps` is 0 and the loop body still runs once, giving exactly one pixel. In `draw_line_in_mask`, the quad is skipped for `r` equal to 0, and the function returns after the centre line because the disc loops have nothing to add.

Take a 10 by 10 mask and a segment from (2, 3) to (6, 5) with `r` 0. The walk has four steps and an increment of 0.5, so y takes the values 3, 3.5, 4, 4.5 and 5. Today each column gets one row as both its low and its high value, and nothing should be filled. With the new code the pixels (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5) receive `value`. A tap at (4, 4) goes from no pixel to that single pixel.

The second example is a segment from (0, -1) to (9, -1) on the same mask. `std::floor(-0.5)` gives -1, `put` rejects every position, and row 0 stays clean. I compare `r` with 0 exactly, so a negative half-width still goes through the quad code as it does now. A long line that lies mostly outside the mask is still walked over its full length, which seems acceptable for stroke segments.

A test should pin down the sloped segment above, a steep segment that takes the y branch, the tap, and the line at row -1. One segment drawn in both directions, with a slope that produces no halves, should also give the same pixels. For wide strokes, a comparison of a few masks with their present contents is enough, including one stroke that crosses the left border. It is also worth checking how the selection behaves with the thin marks it now receives, since its coarse labels may gain pixels where a stroke used to leave none.

@@ -91,15 +91,17 @@
 }
 
 // Walks an edge one step at a time along its major axis `a` (x for the x direction,
-// y for the y direction), recording the cross coordinate `b` per step.
-void walkEdge(int a0, int b0, int a1, int b1, Extent& extent) {
+// y for the y direction), both ends included, handing `visit` the unrounded position
+// (a, b) of every step.
+template <typename Visit>
+void walkEdge(int a0, int b0, int a1, int b1, Visit visit) {
   const int steps = std::abs(a1 - a0);
   const int dir = a1 >= a0 ? 1 : -1;
   const double inc = steps ? static_cast<double>(b1 - b0) / steps : 0.0;
   double a = a0;
   double b = b0;
   for (int s = 0; s <= steps; ++s) {
-    extent.meet(static_cast<int>(a + 0.5), static_cast<int>(b + 0.5));
+    visit(a, b);
     a += dir;
     b += inc;
   }
@@ -109,12 +111,32 @@
   int x, y;
 };
 
+// Records the cross coordinate of every step of a quad edge in `extent`.
+void meetEdge(int a0, int b0, int a1, int b1, Extent& extent) {
+  walkEdge(a0, b0, a1, b1, [&](double a, double b) {
+    extent.meet(static_cast<int>(a + 0.5), static_cast<int>(b + 0.5));
+  });
+}
+
 void push_lines_in_xdirection(const Corner (&edges)[4][2], Extent& columns) {
-  for (const auto& e : edges) walkEdge(e[0].x, e[0].y, e[1].x, e[1].y, columns);
+  for (const auto& e : edges) meetEdge(e[0].x, e[0].y, e[1].x, e[1].y, columns);
 }
 
 void push_lines_in_ydirection(const Corner (&edges)[4][2], Extent& rows) {
-  for (const auto& e : edges) walkEdge(e[0].y, e[0].x, e[1].y, e[1].x, rows);
+  for (const auto& e : edges) meetEdge(e[0].y, e[0].x, e[1].y, e[1].x, rows);
+}
+
+// The stroke of half-width 0: one pixel per step along the longer axis, both ends
+// included. Rounds with floor, so that positions left of or above the mask stay negative
+// and are clipped by `put` instead of landing on row or column 0.
+template <typename Put>
+void draw_centre_line(Corner from, Corner to, Put put) {
+  auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  if (std::abs(to.y - from.y) < std::abs(to.x - from.x)) {
+    walkEdge(from.x, from.y, to.x, to.y, [&](double x, double y) { put(nearest(x), nearest(y)); });
+  } else {
+    walkEdge(from.y, from.x, to.y, to.x, [&](double y, double x) { put(nearest(x), nearest(y)); });
+  }
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     if (x >= 0 && x < width && y >= 0 && y < height) mask[static_cast<size_t>(y) * width + x] = value;
   };
 
-  if (x0 != x1 || y0 != y1) {
+  if (r != 0 && (x0 != x1 || y0 != y1)) {
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     int ox = 0;
@@ -147,6 +169,12 @@
     }
   }
 
+  if (r == 0) {
+    // A disc of radius 0 holds no pixel, so the centre line is the whole stroke.
+    draw_centre_line(Corner{x0, y0}, Corner{x1, y1}, put);
+    return;
+  }
+
   for (int j = -r; j <= r; ++j) {
     for (int i = -r; i <= r; ++i) {
       if (i * i + j * j >= r * r) continue;
